The folders we derive from the user's environment and the executable's location are not always usable. A relative XDG_RUNTIME_DIR or HOME is accepted, so the result depends on the working directory and two processes may not meet in the same folder. An executable directly in "/" yields an empty folder, and a HOME ending in "/" yields doubled slashes.

Relative values of XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME should count as unset, with HOME then coming from the password database. Derived subfolders should be joined with a single slash. Relative VANTRA_* values must keep working.

The path functions take folders from several sources, and they do not apply the same test to each. ChooseRecordFolders ignores an XDG_STATE_HOME that does not start with "/", and its comment gives the reason: the meaning of such a value would change with the working directory. That reason applies equally to XDG_RUNTIME_DIR and HOME, yet both are used as they come. The first goes straight into RuntimeFolderPath, and the second becomes the base of ".local/state" when no usable XDG_STATE_HOME is set.

The runtime folder is where this matters most. It exists so that separate processes find each other's named objects. With XDG_RUNTIME_DIR set to "run" and neither an override nor an installed folder in play, a user who is not root gets "run/vantra" today. Two processes started from different directories then resolve that string to different places, and neither has any sign that something is wrong. Returning std::nullopt is more honest, because the function's contract already has that answer for the case where no place applies.

HOME has a second problem, in FolderEnvironment::Current. HomeFolder is asked only when the variable is missing from the snapshot. By its documented contract, HomeFolder accepts $HOME only when it is absolute and otherwise goes to the password database. A HOME of "ann" is present, though, so HomeFolder is never consulted and the relative text stays in the snapshot. The better answer is one call away, and only the condition in front of it prevents that call.

The other group of faults comes from joining. Each function appends a literal that begins with a slash, and it trims the base folder in some places but not in others. A HOME of "/home/ann/" gives "/home/ann//.local/state/vantra" for the records, because HOME is not trimmed before the append. A VANTRA_STATE_DIR of "/" gives "//registry", because trimming evidently has to leave a lone "/" alone. Linux resolves these paths correctly, but they look wrong in messages and do not compare equal to the clean spelling.

The executable's folder has a related fault that does change the result. Current cuts the executable path at its last slash, so "/prog" yields position 0 and an empty string. A program placed directly in "/" is quite ordinary in a container image. ChooseRecordFolders then asks CanWrite about an empty path, which names no folder, so the answer is probably no even for root. The records end up in the user's state folder, although the documented rule prefers the executable's folder when it is writable.

I want one rule for the user's own folders, stated once. A helper, UserFolder, reads a variable and returns its trimmed value when that is absolute, and an empty string otherwise. Two small functions build on it: UserRuntimeFolder for XDG_RUNTIME_DIR, and UserStateFolder for XDG_STATE_HOME with HOME as its fallback. The callers then only need to know whether there is a user folder at all, and an empty string already means "none" throughout this code.

An alternative is to drop relative values while Current fills the snapshot. That would be shorter, but it would miss an environment built by hand, which the opening comment explicitly allows and which the tests use. The rule belongs where the value is read. Current still needs its own correction for HOME, because only Current may go to the password database; the path functions should keep working from the snapshot they are given.

For joining, a helper called Inside trims the folder, adds a slash unless one is already at the end, and then appends the name. I considered std::filesystem::path, whose operator/ handles the separator too. However, this code works with std::string throughout, and operator/ would turn an empty folder joined with "logs" into the relative "logs", while today's concatenation gives "/logs". Inside keeps that result for an empty folder, so an unknown executable path behaves as it does now.

The executable's folder gets a helper as well, FolderOf, which returns "/" when the only slash is the first character. It returns an empty string when there is no slash, which covers the empty path that ExecutablePath documents for an unknown executable. With "/prog" the snapshot now holds "/". If that folder is writable and the log folder rules before it do not apply, the records go to "/" and the logs to "/logs". The settings code appends "/" and a file name to StateFolderPath, so in that one case it may form "//vantra.ini", which Linux opens as the same file as before.

The HOME branch in Current needs some care. If HOME is relative and the password database has no entry either, the relative value must not remain in the snapshot, so I erase it before asking HomeFolder. Erasing a name that is absent does nothing, so one branch serves both the unset and the relative case. An absolute HOME skips the branch and is kept as it was read; its trailing slash, if any, is dealt with later by UserFolder.

ChooseRecordFolders keeps its order: the executable's folder wins when it is writable or when no user folder is known, and otherwise the user's folder is taken. One consequence follows for environments built by hand. With a relative HOME and no XDG_STATE_HOME, there is now no user folder, so the records stay beside the executable even if that folder is not writable. That is the answer the existing rule already gives when HOME is missing, so I see no need for a further fallback.

The VANTRA_* variables stay outside the absolute-path rule. They are explicit overrides, and a development run or a test may well pass a relative one on purpose. RegistryRootPath therefore changes only in how it joins: "rel" still gives "rel/registry" and "/srv/state" still gives "/srv/state/registry", while "/" now gives "/registry". The note at the top of the source should say which variables must be absolute, since that is where a reader looks for the precedence rules.

For callers, the visible difference in the runtime folder is that a relative XDG_RUNTIME_DIR now produces no folder where it used to produce a relative one. The main window already maps the missing value to an empty string with value_or, and the IPC code holds the result in a std::optional, so both are prepared for it. Users with ordinary absolute settings and no stray slashes should get exactly the strings they get today.

Tests should pin the values that differ. A relative XDG_RUNTIME_DIR with no installed folder and is_root false should give std::nullopt, and "/" should give "/vantra". With can_write returning false, a HOME of "/home/ann/" should give "/home/ann/.local/state/vantra" for records and the same path plus "/logs" for logs. An executable_folder of "/" with can_write returning true and no system log folder should give "/" and "/logs". A case with a relative HOME in the real environment should check that Current returns an absolute HOME or none.

@@ -4,6 +4,9 @@
  * a caller can pass one built by hand; only the folder checks still ask the disk. An explicit
  * variable wins over the installed system folder, and other places come after that where a
  * function has them. The path functions create nothing; MakeFolders is a separate step.
+ *
+ * The user's own folders (XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME) count only when they are
+ * absolute; a relative one is treated as unset. The VANTRA_ variables are taken as given.
  */
 #include "platform/os/folders.h"
 
@@ -33,6 +36,51 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The entry name in folder, with one '/' between them whatever folder ends with: "/a//" gives
+// "/a/logs" and "/" gives "/logs". An empty folder gives "/logs" too.
+std::string Inside(const std::string& folder, std::string_view name) {
+  std::string path = WithoutTrailingSlash(folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The folder that holds file: "/a" for "/a/prog", "/" for "/prog", empty when file has no slash.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One of the user's own folders, named by a variable; empty when the variable is unset or
+// relative. The meaning of a relative folder would change with the working directory, so two
+// processes of one user could end up in different places.
+std::string UserFolder(const FolderEnvironment& env, std::string_view variable) {
+  const std::string folder = env.Variable(variable);
+  return IsAbsolute(folder) ? WithoutTrailingSlash(folder) : std::string();
+}
+
+// The user's folder for runtime files; empty when none is known. HOME is no substitute here, as
+// runtime files should not outlive the login session.
+std::string UserRuntimeFolder(const FolderEnvironment& env) {
+  const std::string runtime = UserFolder(env, "XDG_RUNTIME_DIR");
+  return runtime.empty() ? std::string() : Inside(runtime, "vantra");
+}
+
+// The user's folder for logs and other records, from XDG_STATE_HOME or else from HOME; empty when
+// neither is known.
+std::string UserStateFolder(const FolderEnvironment& env) {
+  std::string state = UserFolder(env, "XDG_STATE_HOME");
+  if (state.empty()) {
+    const std::string home = UserFolder(env, "HOME");
+    if (home.empty()) return std::string();
+    state = Inside(home, ".local/state");
+  }
+  return Inside(state, "vantra");
 }
 
 // An installed system folder, under the test root when one is given.
@@ -70,16 +118,10 @@
   const std::string system = SystemFolder(env, kLogsFolder);
   if (IsFolder(system) && CanWrite(env, system)) return {system, system};
   const std::string beside = WithoutTrailingSlash(env.executable_folder);
-  std::string state = env.Variable("XDG_STATE_HOME");
-  // A relative XDG_STATE_HOME is ignored, as its meaning would change with the working directory.
-  if (state.empty() || state.front() != '/') {
-    const std::string home = env.Variable("HOME");
-    state = home.empty() ? std::string() : home + "/.local/state";
-  }
+  const std::string state = UserStateFolder(env);
   // With no state folder known the executable's folder is all there is.
-  if (CanWrite(env, beside) || state.empty()) return {beside, beside + "/logs"};
-  state = WithoutTrailingSlash(state) + "/vantra";
-  return {state, state + "/logs"};
+  if (CanWrite(env, beside) || state.empty()) return {beside, Inside(beside, "logs")};
+  return {state, Inside(state, "logs")};
 }
 
 }  // namespace
@@ -89,12 +131,14 @@
   for (const char* name : kVariables) {
     if (const char* value = getenv(name); value != nullptr && value[0] != '\0') env.variables[name] = value;
   }
-  if (!env.variables.contains("HOME")) {
+  // HomeFolder passes over a relative HOME and asks the password database. The relative value goes
+  // first, so that it does not stay behind when the database knows no home either.
+  if (!IsAbsolute(env.Variable("HOME"))) {
+    env.variables.erase("HOME");
     if (std::string home = HomeFolder(); !home.empty()) env.variables["HOME"] = home;
   }
   env.is_root = geteuid() == 0;
-  const std::string exe = ExecutablePath();
-  env.executable_folder = exe.substr(0, exe.rfind('/') == std::string::npos ? 0 : exe.rfind('/'));
+  env.executable_folder = FolderOf(ExecutablePath());
   return env;
 }
 
@@ -110,7 +154,8 @@
   const std::string system = SystemFolder(env, kRunFolder);
   // Root gets this path even before the folder exists; another user gets it only when it is there.
   if (env.is_root || IsFolder(system)) return system;
-  if (std::string xdg = env.Variable("XDG_RUNTIME_DIR"); !xdg.empty()) return WithoutTrailingSlash(xdg) + "/vantra";
+  // Without an absolute XDG_RUNTIME_DIR there is no place where this user's processes would meet.
+  if (std::string user = UserRuntimeFolder(env); !user.empty()) return user;
   return std::nullopt;
 }
 
@@ -123,7 +168,7 @@
 
 std::string RegistryRootPath(const FolderEnvironment& env) {
   if (std::string dir = env.Variable("VANTRA_REGISTRY_ROOT"); !dir.empty()) return WithoutTrailingSlash(dir);
-  if (std::string dir = env.Variable("VANTRA_STATE_DIR"); !dir.empty()) return WithoutTrailingSlash(dir) + "/registry";
+  if (std::string dir = env.Variable("VANTRA_STATE_DIR"); !dir.empty()) return Inside(dir, "registry");
   // Unlike StateFolderPath, this default neither checks that the folder exists nor falls back to
   // the executable's folder.
   return SystemFolder(env, kStateFolder) + "/registry";
